Two effect object tests pass even when the script does none of the work they describe. The release-everything check on objects 1 and 2 expects them to be inactive, which they also are if they were never attached. The bad-id test cannot tell whether its script ran to the end or whether a usable object was disturbed. Both should fail in those cases, because they guard the attach, release and id handling.

Both tests judge a script by a state that also holds before the script runs. In the attach and release test, one script attaches objects 1 and 2 and releases them with 0x3c04, and the only check afterwards is that `Active` is false. The test with bad ids has the same flaw: after the whole chain it looks at `gGetEffectObject(6)->Active`, and object 6 is inactive from the start.

A concrete case shows the gap. Suppose attaching effect 7 to object 2 fails. Under the present lines object 2 is inactive before 0x3c04 and inactive after it, so `EXPECT_FALSE` passes and nothing has been released. If attaching and releasing are separate runs, the test can require `Active` to be true and `Model` to be non-null in between, and the same failure stops it there. The release sets `Model` to null, so I have to remember each pool slot before the release, as the earlier part of this test does with `slot`. Afterwards I can check that `mInUse` is 0 for both slots, which shows that the models really go back to the pool. The cost is that 0x3c04 no longer runs in the same script as the attaches, but no check can see the attached state in the middle of one run.

For the bad ids, the chain needs a final command whose effect can be observed. Setting the frame of a live object 2 to 17 with 0x3cc6 does that. If the script stops at 0x3cf8 with bank 320, the present check still passes, whereas object 2 then never receives frame 17 and the new check fails. Putting such a command after each bad id would point at the culprit more directly, but it would bury the list of ids, and one at the end already covers the whole chain.

That still leaves a command that accepts a bad id and applies it to the wrong object. Object 0 is the most useful one to watch: 128 wrapped to the range becomes 0, and -1 clamped to the range becomes 0 as well. I make object 0 live, note its frame and position before the run, and compare them afterwards. I compare with the noted values and not with literals, so the test does not depend on what `Active` leaves in the model. `Active(0)` and `Active(2)` can be called after the script is assembled, because assembling does not execute anything.

The existing expectations on objects 1, 2 and 6 all stay. The final frame command relies on every command before it continuing within the same step when its id selects nothing. The decoder lets a handler yield by answering 0, so that is the one assumption to confirm when the test runs; it is probably safe, since skipping a bad id is the behaviour this test is about.

@@ -48,11 +48,26 @@
     EXPECT_EQ(o->Model, nullptr);
     EXPECT_EQ(slot->mInUse, 0);
     ScriptAssembler c;
-    // The last command takes no operands and releases objects 1 and 2 together, although they show
+    c.Op(0x3c00, {Imm(1), Imm(5)}).Op(0x3c00, {Imm(2), Imm(7)});
+    Run(c);
+    // Both have to be attached first. Otherwise the release below would have nothing to do and
+    // the objects would be inactive all the same.
+    stcModelEffect* slots[2];
+    for (int32_t id : {1, 2}) {
+        ASSERT_TRUE(gGetEffectObject(id)->Active) << id;
+        slots[id - 1] = gGetEffectObject(id)->Model;
+        ASSERT_NE(slots[id - 1], nullptr) << id;
+    }
+    ScriptAssembler d;
+    // This command takes no operands and releases objects 1 and 2 together, although they show
     // effects from different banks.
-    c.Op(0x3c00, {Imm(1), Imm(5)}).Op(0x3c00, {Imm(2), Imm(7)}).Op(0x3c04);
-    Run(c);
-    for (int32_t id : {1, 2}) EXPECT_FALSE(gGetEffectObject(id)->Active) << id;
+    d.Op(0x3c04);
+    Run(d);
+    for (int32_t id : {1, 2}) {
+        EXPECT_FALSE(gGetEffectObject(id)->Active) << id;
+        EXPECT_EQ(gGetEffectObject(id)->Model, nullptr) << id;
+        EXPECT_EQ(slots[id - 1]->mInUse, 0) << id;
+    }
 }
 
 TEST_F(FxTest, IdsOutsideTheObjectsOrInactiveSelectNothing) {
@@ -70,9 +85,23 @@
         .Op(0x3cf4, {Imm(-2), Imm(1)})
         .Op(0x3cf8, {Imm(320)})
         .Op(0x3c02, {Imm(9)})
-        .Op(0x3c9a, {Imm(127), Imm(1)});
-    Run(a);
+        .Op(0x3c9a, {Imm(127), Imm(1)})
+        // The one command with a usable id. Its frame arrives only if the script got this far.
+        .Op(0x3cc6, {Imm(2), Imm(17)});
+    // Object 0 is where 128 would land if ids wrapped, and -1 if they were clamped.
+    Script::clsEffectObj* bystander = Active(0);
+    Script::clsEffectObj* last = Active(2);
+    const float frame = ModelOf(bystander).mFrame;
+    float before[3];
+    bystander->mGetPosition(before);
+    Run(a);
+    EXPECT_FLOAT_EQ(ModelOf(last).mFrame, 17.0f);
     EXPECT_FALSE(gGetEffectObject(6)->Active);
+    ASSERT_TRUE(bystander->Active);
+    EXPECT_FLOAT_EQ(ModelOf(bystander).mFrame, frame);
+    float after[3];
+    bystander->mGetPosition(after);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(after[i], before[i]) << i;
     // An inactive id such as 6 still gives an object, whose Active flag must then be read. Ids
     // outside the range, such as 128 and -1, give null.
     EXPECT_EQ(gGetEffectObject(128), nullptr);
